Right-clicking a marketplace link that uses an older item address, "/id/" or "/itemid/" followed by the item number, opens the engine's standard menu. The program's own link menu opens for links containing "/kohteet/", so its item commands are out of reach for older links, although both kinds of link lead to an item.

Please give older item links with a full marketplace address the same link menu, and let its commands work on the item's present "/kohteet/" address. Links to other sites and to other kinds of marketplace page, such as searches or the user's own pages, should behave as they do today.

The link menu depends on a single test in `decide`: the click kind has to be `KindLink`, and `UrlScheme::isItemPage(s)` has to accept the lower-cased status text. That test looks for "/kohteet/" and nothing else. The address scheme also has two path words for older item addresses, `PathWord::kohdeId` ("/id/") and `PathWord::kohdeItemId` ("/itemid/"), each followed by the item number. A link of that form fails the test, and `decide` returns the untouched `Decision`, whose menu is `Menu::Standard`.

Take a status text that ends in "/itemid/12345678" on the marketplace host, right-clicked on a search result page. Today `s` has no "/kohteet/" in it, so the result is the standard menu with `visible` equal to 0 and an empty `linkAddress`. With the change, `s` holds the same host followed by "/kohteet/12345678", so the test passes. The mask starts as `bits({0, 1})`, which is 0x3, and the listing page adds bit 3, giving 0xB for a signed-out user before the available mask is applied.

The simplest fix would be to widen the condition with two more `contains` tests. That would open the menu but leave the older address in `linkAddress`, and every command behind the menu would then have to understand three address forms. I don't know that they all do, and it would have to be checked command by command. Converting the address to its present form once, before the tests run, avoids the question, because the commands then receive the form they already get from ordinary item links.

So I want one helper, `presentItemAddress`, that takes an address and returns the present item address when it recognises an older one, and otherwise returns its argument unchanged. Text that already contains "/kohteet/" comes back at once, in its own case. This matters because the path of a page is case sensitive, and `linkAddress` must keep the spelling that the status bar shows for ordinary links. The lower-cased copy `s` is derived from the helper's result and is otherwise computed as before.

The risk lies in "/id/", which is a very common path word. A link to some other site with "/id/5" in it must not get the program's menu, so the helper requires the host to pass `UrlScheme::mentionsMarketplace`. Testing the host instead of the whole text keeps out a foreign address that only mentions the marketplace in its path or query.

Even on the marketplace, "/id/" and a number could stand in the address of something that is not an item. I therefore exclude the page kinds that the address scheme can already name: the new-listing and edit-listing forms, previews, the user's own pages, searches, categories, forum threads, sign-in pages and profiles. Whether all of these ever carry "/id/" is uncertain, but the exclusion costs little, and it means such links keep the standard menu they get now.

The number itself needs a strict reading. I take the path segment after the word and accept it only if it consists of digits, so "/id/12345678/otsikko" gives 12345678, while "/id/123abc" and a bare "/id/" give nothing. Only the path from `QUrl` is searched, so a sign-in or redirect link that carries "/id/5" in its query is not mistaken for an item. An address without a host is returned as it is, since there is no base to build the present address from.

The new address is built with the static `UrlScheme::kohde`, from the scheme and authority of the link itself. I considered a configured web base, but `Input` carries none, and this function is deliberately pure decision logic. Using the link's own authority also keeps a port if there is one. The query and anything after the number are dropped, which is harmless because the item number identifies the item.

On the own-sales page the address comes from `link.href` rather than from the status text, with `s` only as the fallback. If I converted only the status text, the menu would open there for an older link but hand over the older `href`. So `ownSalesMenu` passes the `href` through the same helper. The parent HTML, which decides the remaining items, has nothing to do with the address form and is read exactly as before.

There is one more place where the older form would slip back in. When a command runs, the menu code calls `linkCommandAddress` with the current status text and the remembered menu address, and a status text with a slash wins. While the mouse is still over the link, that text is the older address again, so the conversion done in `decide` would be lost. Applying the helper to the chosen address fixes this for both arguments. Two empty strings still give an empty string, and an address that is already in the present form is not altered a second time.

New unit tests should pin down both path words with `KindLink`: `menu` is `Menu::Link`, and `linkAddress` ends in "/kohteet/12345678". They should also cover a foreign host with "/id/5", a search address with "/id/5" in its path, and a segment such as "123abc", all of which must keep `Menu::Standard`. A mixed-case "/kohteet/" address away from the own-sales page should come back letter for letter, so that the helper never normalises what it has no reason to touch.

For the own-sales page, a test should return an older `href` from the callback and expect the present address in the decision. For `linkCommandAddress`, it should pass an older status text, and separately an empty status text with an older menu address, and expect the present address both times. A status text without a slash must still yield the menu's address, as it does now.

@@ -4,9 +4,12 @@
  * three cases in order: an editable field on an item page whose body holds its edit-listing form,
  * then item links away from the listing forms, then the listing forms themselves. Each chosen mask
  * is ANDed with the matching available mask, so an item without a feature never shows.
+ * A link with an older item address ("/id/" or "/itemid/" and the item number) counts as an item
+ * link; the link commands get the item's present address in its place.
  */
 #include "browser/policy/contextmenupolicy.h"
 #include "client/urlscheme.h"
+#include <QUrl>
 
 namespace ContextMenuPolicy {
 
@@ -26,6 +29,60 @@
     for (int i = from; i <= to; ++i)
         mask |= 1u << i;
     return mask;
+}
+
+// Marketplace pages that are no item page, even with "/id/" and a number in their path.
+// The path must be lower-cased.
+bool isOtherPage(const QString &path)
+{
+    return UrlScheme::isNewListingForm(path) || UrlScheme::isEditListingForm(path)
+        || UrlScheme::isPreviewPage(path) || UrlScheme::isOwnPage(path)
+        || UrlScheme::isSearchResult(path) || UrlScheme::isCategoryPage(path)
+        || UrlScheme::isForumThread(path) || UrlScheme::isLogin(path)
+        || path.contains(PathWord::kayttajalinkki);
+}
+
+// The path segment that starts at from, or "" unless it is all digits: "12345678/otsikko" gives
+// "12345678", "123abc" gives "".
+QString numberSegment(const QString &path, int from)
+{
+    const QString segment = path.mid(from).section(u'/', 0, 0);
+    for (const QChar c : segment)
+        if (c < u'0' || c > u'9')
+            return QString();
+    return segment;
+}
+
+// The item number of an older item address, or "" for any other address. "/id/" is a common path
+// word, so the host must be the marketplace's; the query is not searched.
+QString olderItemNumber(const QUrl &url)
+{
+    const QString path = url.path().toLower();
+    if (!UrlScheme::mentionsMarketplace(url.host()) || isOtherPage(path))
+        return QString();
+    for (const QLatin1String word : {PathWord::kohdeId, PathWord::kohdeItemId}) {
+        const int at = int(path.indexOf(word));
+        if (at < 0)
+            continue;
+        const QString number = numberSegment(path, at + int(word.size()));
+        if (!number.isEmpty())
+            return number;
+    }
+    return QString();
+}
+
+// An older item address becomes the item's "/kohteet/" address on the same host. Any other text
+// comes back unchanged, in its own case.
+QString presentItemAddress(const QString &address)
+{
+    if (UrlScheme::isItemPage(address.toLower()))
+        return address;
+    const QUrl url(address);
+    const QString number = olderItemNumber(url);
+    if (number.isEmpty())
+        return address;
+    const QString webBase = url.scheme() + QLatin1String("://") + url.authority() + QLatin1Char('/');
+    return UrlScheme::kohde(webBase, number);
 }
 
 // Lower-cases and drops spaces, CR, LF and tabs, so "<td>\n  Julkaistu" becomes "<td>julkaistu"
@@ -47,7 +104,8 @@
     // With no callback, or no link under the mouse, href is empty and the address falls back to
     // the status text; the empty parent HTML matches no marker, leaving items 0 and 1.
     const LinkUnderMouse link = in.linkUnderMouse ? in.linkUnderMouse() : LinkUnderMouse();
-    d.linkAddress = link.href.isEmpty() ? s : link.href;
+    // decide has already converted an older item address in s; the href is converted here.
+    d.linkAddress = link.href.isEmpty() ? s : presentItemAddress(link.href);
     const QString html = squeezed(link.parentHtml);
     d.visible = bits({0, 1});
     if (html.contains(QLatin1String(">julkaistu")))
@@ -61,8 +119,10 @@
 
 Decision decide(const Input &in)
 {
-    // Lower-cased for the URL tests only; linkAddress keeps the status text's own case.
-    const QString s = in.statusText.toLower();
+    // The status text, with an older item address already converted to the present one.
+    const QString target = presentItemAddress(in.statusText);
+    // Lower-cased for the URL tests; target keeps the status text's own case.
+    const QString s = target.toLower();
     const QString a = in.addressText.toLower();
     Decision d;
     // 1. A field of the user's own item page.
@@ -78,14 +138,15 @@
     // On a form every click kind, links included, gets PopupMenu1.
     const bool form = UrlScheme::isNewListingForm(a) || UrlScheme::isEditListingForm(a);
     if (!form) {
-        // 2.1 Only item links get the program's link menu.
+        // 2.1 Only item links get the program's link menu. A link with an older item address
+        // passes too, because s holds its present form.
         if (!(in.kind == KindLink && UrlScheme::isItemPage(s)))
             return d;
         if (UrlScheme::isOwnSales(a)) {
             d = ownSalesMenu(in, s);
         } else {
             d.menu = Menu::Link;
-            d.linkAddress = in.statusText;
+            d.linkAddress = target;
             d.visible = bits({0, 1});
             if (UrlScheme::isListingPage(a))
                 d.visible |= bits({3});
@@ -131,8 +192,9 @@
 QString linkCommandAddress(const QString &statusText, const QString &menuAddress)
 {
     // Any slash counts as an address; a status text without one, an empty one included, yields the
-    // menu's address.
-    return statusText.contains(u'/') ? statusText : menuAddress;
-}
-
-}
+    // menu's address. The status text may still show an older item address when the command runs,
+    // so the conversion made by decide is repeated here.
+    return presentItemAddress(statusText.contains(u'/') ? statusText : menuAddress);
+}
+
+}
